Some checks in the report view test can pass although the thing they are about is broken. The case of two separately selected lines is described as a copy, but nothing is copied there. The clipboard checks cannot tell a fresh copy from text that was already on the clipboard. The sideways scrolling check might be satisfied by the short tabbed line, without the 400-character line counting. Make the copy and scrolling checks fail when copying or scrolling really fails, and also cover copying two separate lines out of the large autocorrelation report. The program itself stays as it is.

The comment above the two-line selection says that the lines are copied in report order, but the check under it only reads `view.selectedText()`. At that point the clipboard still holds the text of the earlier Select All. If copying ignored a partial selection, or did nothing at all for one, this case would still pass. The selection logic is covered there, while the step a user actually takes, pressing Ctrl+C, is not.

The clipboard checks that do exist share a quieter weakness. They read `QApplication::clipboard()->text()` after a copy without first making sure that the clipboard holds something else. The clipboard can belong to the whole desktop, so a matching text may be there before the test starts. Then a copy that does nothing looks like a copy that works. The cure is to put a known, different text on the clipboard immediately before each copy and to read the clipboard immediately after it.

I want that sequence in one place, because it is needed four times and is easy to forget. A small function, `copiedBy`, takes the action that copies, writes the placeholder, runs the action and returns what the clipboard then holds. Passing the action in matters because the tests copy in two ways. The standalone view receives the Copy key sequence, while the view inside the application calls `view->copy()` directly. I keep that direct call: the main frame has a copy command of its own, and a key press there might probably reach that command instead of the view. Clearing the clipboard would also work, but a visible placeholder makes a failed `QCOMPARE` explain itself.

With the three-line report, the present lines leave "A: 1\nB: 2\nC: 3\n" on the clipboard while rows 2 and 0 are selected, and nothing notices. With the new lines the clipboard is first set to "nothing copied", then the key sequence runs, and the result must be "A: 1\nC: 3\n". If copying did nothing, the check would see the placeholder. If copying always took the whole report, it would see the line "B: 2". I keep the `selectedText()` check as well, since it separates a selection fault from a clipboard fault.

The scrolling test has a different hole. It puts a tabbed line and a line of 400 characters into a view 120 pixels wide, and then asks only for a scroll bar maximum above 0. The tabbed line "A: 1\tA: 22\t" has two tab stops, so depending on the font and the tab distance it may be wider than the view by itself. Suppose the tabbed line alone gives a maximum of 30 and the view ignores the long line: the maximum is still 30, and the present check passes.

I therefore measure the range twice, once for the tabbed line alone and once with the long line added, and require the second to be greater. In the supposed case that compares 30 with 30 and fails, as it should. I do not compare the maximum with a pixel width computed from font metrics, because the view may measure or estimate its line width in its own way, and the test would then depend on that choice. Each measurement uses a fresh view, so neither can inherit anything from the other. The check for a maximum above 0 stays.

The autocorrelation case copies only the whole report today. A whole-report copy and a partial one may well take different paths, and this report makes its lines on demand, so picking out single lines deserves its own check. I select row 19999 and then row 1, which are the last and the first shift, and expect both lines in report order, each followed by a line break. Neither is the empty row 20000, so the question of a missing final break does not arise.

The expected lines come from splitting `expected`, the text the test already computes independently of the view, so no counts have to be written out by hand. All of this relies on behaviour that `ReportView` documents: Copy puts the selected lines on the clipboard, and lines do not wrap. Nothing outside the test has to change. How tabs align on screen is a separate matter that needs rendered output, so I leave it alone here.

@@ -12,8 +12,28 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+
 using namespace ciphendo;
 using namespace ciphendo::test;
+
+// What the clipboard holds after copy(). It holds another text before, so that one left
+// there earlier never passes for a copy.
+static QString copiedBy(const std::function<void()>& copy) {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    copy();
+    return QApplication::clipboard()->text();
+}
+
+// How far a narrow view of the text scrolls sideways.
+static int sidewaysRange(const QString& text) {
+    gui::ReportView view;
+    view.resize(120, 100);
+    view.show();
+    gui::setWidgetText(&view, text);
+    QApplication::processEvents();
+    return view.horizontalScrollBar()->maximum();
+}
 
 class ReportViewTest : public QObject {
     Q_OBJECT
@@ -26,25 +46,26 @@
         QCOMPARE(view.model()->index(1, 0).data().toString(), QStringLiteral("B: 2"));
         QCOMPARE(gui::widgetText(&view), QStringLiteral("A: 1\nB: 2\nC: 3\n"));
 
+        const auto pressCopy = [&view] { QTest::keySequence(&view, QKeySequence::Copy); };
         view.selectAll();
-        QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A: 1\nB: 2\nC: 3\n"));
+        QCOMPARE(copiedBy(pressCopy), QStringLiteral("A: 1\nB: 2\nC: 3\n"));
 
         // Two separate lines, chosen bottom first: copied in report order.
         auto* selection = view.selectionModel();
         selection->select(view.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
         selection->select(view.model()->index(0, 0), QItemSelectionModel::Select);
         QCOMPARE(view.selectedText(), QStringLiteral("A: 1\nC: 3\n"));
+        QCOMPARE(copiedBy(pressCopy), QStringLiteral("A: 1\nC: 3\n"));
     }
 
     void tabsLineUpAndLongLinesScroll() {
-        gui::ReportView view;
-        view.resize(120, 100);
-        view.show();
-        gui::setWidgetText(&view, QStringLiteral("A: 1\tA: 22\t\n") + QString(400, u'x') +
-                                      QStringLiteral("\n"));
-        QApplication::processEvents();
-        QVERIFY(view.horizontalScrollBar()->maximum() > 0);
+        // The tabbed line may be wider than the view by itself: the long one must add to it.
+        const QString tabbed = QStringLiteral("A: 1\tA: 22\t\n");
+        const int tabbedRange = sidewaysRange(tabbed);
+        const int longRange =
+            sidewaysRange(tabbed + QString(400, u'x') + QStringLiteral("\n"));
+        QVERIFY(longRange > 0);
+        QVERIFY(longRange > tabbedRange);
     }
 
     // A cipher text of 20 000 characters: 20 001 report lines that the view asks for only
@@ -62,9 +83,17 @@
         const std::u16string expected = *analysis::autocorrelationReport(cipher);
         QCOMPARE(view->model()->rowCount(), 20001);
         QVERIFY(fixture.view()->form().text(workbench::kEditAnalysis) == expected);
+        const auto copy = [view] { view->copy(); };
         view->selectAll();
-        view->copy();
-        QVERIFY(QApplication::clipboard()->text().toStdU16String() == expected);
+        QVERIFY(copiedBy(copy).toStdU16String() == expected);
+
+        // The first and the last shift alone, chosen bottom first.
+        const QStringList lines = gui::toQString(expected).split(u'\n');
+        const QString firstAndLast = lines.at(1) + u'\n' + lines.at(19999) + u'\n';
+        auto* selection = view->selectionModel();
+        selection->select(view->model()->index(19999, 0), QItemSelectionModel::ClearAndSelect);
+        selection->select(view->model()->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(copiedBy(copy), firstAndLast);
     }
 };
 
